Choosing a line style for the selected elements applies only the dash type. The dash lengths that come with the choice are dropped without an error, so a line style with its own lengths is not drawn as the user picked it. A chosen line style should reach the elements with its lengths, and a choice without lengths should give the dash type's own pattern. If the count or a length in use is one that an element's style does not accept, the answer should be E_INVALIDARG, and the element should be neither changed nor announced as changed. A missing record should still answer E_POINTER, also without an announcement.

In SetStyleValue, the kDash branch reads a tagDashStyleStr through the LPARAM and passes only dash->type to SetDashType. The record also holds count and up to six lengths, which is what the line-style pickers hand over, and this branch ignores both. The caller gets the result of SetDashType, normally a success, so nothing shows that half of the choice was lost. The comment above the branch says that the selection takes each choice, which is only partly true for a line style.

IZElementStyle already has the operation that is needed. SetDashLengths takes a count and an array, and it describes the result as the dash type's pattern with these lengths, where count 0 means the type's own pattern. I therefore set the type first and the lengths second, in a small helper, SetDashStyle. The reverse order would attach the lengths to the old type, and a later SetDashType might discard them. I also make the second call when count is 0. If I skipped it, an element that carries lengths from an earlier choice could keep them under the new type.

Two calls bring a new problem: the first can succeed and the second can fail. SetDashLengths answers E_INVALIDARG for more than six lengths, for a negative length other than -1, and for a length that is not finite. By then the element would already have the new dash type, and NotifyAssocInterfaceChanged would have announced it. I could read the old type and lengths first and put them back after a failure, but that takes several more calls, each of which can fail too. Checking the record beforehand is simpler, because everything the style objects to can be read from the record itself.

CheckDashStyle makes that check between the query for IZElementStyle and the notification. It answers E_POINTER for a null record and E_INVALIDARG for a count outside 0 to 6 or an unusable length. Only the first count lengths are examined, since the entries after them are not in use. I compare with -1.0 exactly because that value is a marker for the line weight and not a measurement. The interface says nothing about a negative count, so I treat it as invalid too; otherwise it would give a bad range for the check. This repeats a rule of the host, which is a small cost for not leaving an element half changed.

Take a record with type 2, count 2 and lengths 6.0 and -1.0. Today the element gets SetDashType(2), and neither 6.0 nor -1.0 reaches it. With the new code SetDashType(2) is followed by SetDashLengths with count 2 and both values. Now take type 2 with count 7. Today the element is announced, takes type 2, and the answer is whatever SetDashType returns. With the new code the answer is E_INVALIDARG before the announcement, and the element keeps its old type. That is a visible difference for a caller that passes a bad record, and I think it is right now that the lengths matter.

The check sits in SetStyleValue and not ahead of the walk over the selection, so it runs only when there is an element to change. ForEachSelected ends at the first failure and every element gets the same record, so a bad record stops at the first element. Colour and weight pass the new check untouched. A failure of SetDashLengths for another reason, such as memory running out, can still leave the new type in place, and I accept that.

A test should choose a style with lengths and read back the type, GetDashCount and GetDashLengths. It should then choose a record with count 0 on the same element and expect a dash count of 0. Further cases are a count of 7, a length of -2.0 and an infinite length, each with E_INVALIDARG and an unchanged dash type. A null record should give E_POINTER, and an unusable value beyond count should do no harm.

@@ -1,6 +1,11 @@
 // The style ribbon's choices applied to every element of the select set: a
-// style by name, a colour, a weight, a line style, and the announcement of
-// the choices this base leaves to the commands that support them.
+// style by name, a colour, a weight, a line style with its dash lengths, and
+// the announcement of the choices this base leaves to the commands that
+// support them.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "framework/command/interface_holder.h"
 #include "framework/document/assoc_helpers.h"
 #include "framework/modify/selected_elements.h"
@@ -24,10 +29,37 @@
   return result;
 }
 
+// The dash length that stands for the line's weight.
+constexpr double kWeightDashLength = -1.0;
+
+// Whether an element's style takes the record's dash lengths: E_POINTER for no
+// record, E_INVALIDARG for a count or a length in use that it refuses.
+HRESULT CheckDashStyle(const tagDashStyleStr* dash) {
+  if (dash == nullptr) return E_POINTER;
+  if (dash->count < 0 || dash->count > std::ssize(dash->lengths)) return E_INVALIDARG;
+  const bool usable = std::all_of(dash->lengths, dash->lengths + dash->count, [](double length) {
+    return length == kWeightDashLength || (std::isfinite(length) && length >= 0.0);
+  });
+  return usable ? S_OK : E_INVALIDARG;
+}
+
+// The type first: the lengths are those of the type's pattern. A count of 0
+// goes through too, so that lengths of an earlier choice do not stay.
+HRESULT SetDashStyle(IZElementStyle* style, const tagDashStyleStr& dash) {
+  const HRESULT result = style->SetDashType(static_cast<SHORT>(dash.type));
+  if (FAILED(result)) return result;
+  return style->SetDashLengths(dash.count, dash.lengths);
+}
+
 HRESULT SetStyleValue(IUnknown* element, StyleValueKind kind, LPARAM value) {
   InterfaceHolder<IZElementStyle> style;
   HRESULT result = QueryInterfaceOf(element, style.Out());
   if (FAILED(result)) return result;
+  // A line style that would be refused leaves the element as it is, unannounced.
+  if (kind == StyleValueKind::kDash) {
+    result = CheckDashStyle(reinterpret_cast<const tagDashStyleStr*>(value));
+    if (FAILED(result)) return result;
+  }
   result = NotifyAssocInterfaceChanged(element, &IZStyledElement::iid);
   if (FAILED(result)) return result;
   if (kind == StyleValueKind::kColour) return style->SetColor(static_cast<COLORREF>(value));
@@ -38,8 +70,7 @@
   // The style ribbon in selection mode sends each choice for the selection
   // to take, the line style as much as the colour.
   if (kind == StyleValueKind::kDash) {
-    const auto* dash = reinterpret_cast<const tagDashStyleStr*>(value);
-    return dash != nullptr ? style->SetDashType(static_cast<SHORT>(dash->type)) : E_POINTER;
+    return SetDashStyle(style.Get(), *reinterpret_cast<const tagDashStyleStr*>(value));
   }
   return S_OK;
 }
